A login code that nobody redeems stays in SiteState for as long as the process runs. If a player logs in through the browser and the app never trades the code, the entry remains after its ten minutes are over, although it can no longer yield a token. On a stand-in site that is left running, these dead entries pile up. Expired codes should be forgotten whenever a login code is next issued or redeemed. What callers get must stay the same: a code works once, for ten minutes, and a late one is refused.

An entry in m_codes is created by issue_code and removed in just one place among the code paths that handle it, the m_codes.erase(it) in redeem_code. That erase needs somebody to present the code. The expires field is also only looked at there, after the entry has been found. So the deadline decides whether a trade succeeds, but it does nothing for a code that is never presented.

Such codes are ordinary. The route that finishes a browser login puts the result of issue_code into the redirect back to the app, and an app that was closed in the meantime never sends it back. Each abandoned login leaves a player name, a challenge and a time point in the map. One entry is small, but the total grows with the number of abandoned logins and not with the number of logins in progress, which is the wrong measure for a map of ten-minute codes.

The simplest cure is to sweep the map at moments when the mutex is already held and m_codes is being used anyway. Sweeping in issue_code ties the cleanup to the only operation that makes the map grow. Sweeping in redeem_code as well lets the same rule decide whether a presented code is late, so expiry is judged in one function. A background thread would also clear the map on an idle site, but it would need a shutdown path and more shared state for very little gain. An idle site gains no entries, so the leftovers can wait for the next login.

Take a code issued at minute 0 and abandoned, followed by another login at minute 12. Today m_codes holds both entries after the second call. With the sweep, the first entry has a deadline of minute 10, so it is dropped before the second is stored, and the map holds one. Now take a code issued at minute 0 and presented at minute 11. Today it is found, erased and refused with nullopt because of the deadline. Afterwards the sweep removes it first, find returns end(), and the caller still gets nullopt.

The boundary has to stay where it is. The present test is Clock::now() > found.expires, so a code presented at exactly its deadline is still accepted. The sweep therefore uses the same strict comparison. Since redeem_code sweeps before it searches, any code it finds is still within its lifetime, and the separate deadline test can go. The erase before the challenge comparison must remain, because a wrong verifier still has to use the code up. Its comment needs rewording, as late codes no longer reach that point.

In issue_code I read the clock once and use that value for both the sweep and the new deadline. The ten minutes move into a named constant, since the duration now matters to the description of the sweep as well as to the stored entry. The helper can live in an unnamed namespace in the source file, which leaves the class declaration alone. Code is a private struct of SiteState, so a free function cannot name the map's type, but a template can deduce it. The helper relies on its caller holding m_mutex, and both callers take the lock in their first line.

The cost is a full scan of m_codes on each issue and each redemption. I accept that, because the sweep itself keeps the map down to roughly the codes of the last ten minutes, and a login is a rare event next to ordinary requests. An index ordered by deadline would avoid the scan, but it would be a second structure to keep in step with the first, and that is too much for a stand-in site.

A test should pin down that a fresh code survives the issuing of another code and can then be redeemed with its own verifier, and that a second attempt with the same code is refused. The existing check that a wrong verifier is refused covers the branch that remains. The actual dropping is harder to test, because Clock is a real steady clock and the size of m_codes is private. I would rather leave that to review than make a test wait ten minutes.

@@ -2,7 +2,8 @@
  * Keeps codes, tokens and sessions in three maps keyed by random text. A login code is traded for
  * a token, and a token can be renewed or can open a session. Public methods that touch the maps
  * hold one mutex for their whole lookup and change, so no other thread sees a half-finished trade.
- * Unknown keys give nullopt or do nothing.
+ * Unknown keys give nullopt or do nothing. Login codes that nobody redeems in time are forgotten
+ * when a code is next issued or redeemed, so abandoned logins don't pile up.
  */
 #include "site_state.hpp"
 
@@ -14,6 +15,21 @@
 #include <stdexcept>
 
 namespace ov::devsite {
+
+namespace {
+
+// How long a login code can be traded for a token.
+constexpr auto code_lifetime = std::chrono::minutes(10);
+
+// Drops the codes whose time is over at `now`. A code is still good at the very moment it expires.
+// The caller must hold the mutex that guards the map. This is a template because the type of the
+// entries is private to SiteState and can't be named here.
+template <typename Codes>
+void forget_expired_codes(Codes& codes, SiteState::Clock::time_point now) {
+    std::erase_if(codes, [&](const auto& entry) { return now > entry.second.expires; });
+}
+
+}  // namespace
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
     // For 32 bytes this reserves 4 * 11 + 1 = 45 characters. EVP_EncodeBlock returns 44, not
@@ -48,22 +64,28 @@
 std::string SiteState::issue_code(const std::string& player, const std::string& challenge) {
     const std::lock_guard lock(m_mutex);
     std::string code = random_id();
-    // A steady clock keeps the ten minutes correct when the system time is changed.
-    m_codes[code] = {player, challenge, Clock::now() + std::chrono::minutes(10)};
+    // A steady clock keeps the lifetime correct when the system time is changed. It is read once,
+    // so the sweep and the new entry go by the same moment.
+    const auto now = Clock::now();
+    // Only issuing makes the map grow, so sweeping here keeps it to the codes still in use.
+    forget_expired_codes(m_codes, now);
+    m_codes[code] = {player, challenge, now + code_lifetime};
     return code;
 }
 
 std::optional<std::string> SiteState::redeem_code(const std::string& code,
                                                   const std::string& verifier) {
     const std::lock_guard lock(m_mutex);
+    // Late codes go first, so a code that is found below is still within its lifetime.
+    forget_expired_codes(m_codes, Clock::now());
     const auto it = m_codes.find(code);
     if (it == m_codes.end()) return std::nullopt;
     // Copied because erasing the entry invalidates the iterator.
     const Code found = it->second;
-    // Erased before the checks, so a late or wrong attempt also uses the code up and a verifier
-    // can't be guessed by repeated tries.
+    // Erased before the check, so a wrong attempt also uses the code up and a verifier can't be
+    // guessed by repeated tries.
     m_codes.erase(it);
-    if (Clock::now() > found.expires || challenge_of(verifier) != found.challenge)
+    if (challenge_of(verifier) != found.challenge)
         return std::nullopt;
     return issue_token_locked(found.player);
 }
